The main window tests leave closing and switching between unit forms half checked. Nothing pins what remains hosted when one form agrees to close and the next one refuses, that closing a single unit form asks just that form, or that showing an earlier form again makes it active and sends actions to it. After the window's own close handler refuses, only the empty log is checked. Please cover these cases, including a later attempt that succeeds, and whether the window's bounds are saved. A regression here could lose a user's open page or run a command on the wrong one.

The tests for the main window shell record every question put to a unit form in a shared log, and most of their strength comes from comparing that log. The log tells who was asked and in what order. It does not tell what the window still holds afterwards, and that is where the present checks are thin: several of them stop at the answer and leave the resulting state open.

The clearest example is closing with two forms. The present test hosts "first" and then "second", both agree, and the log is second, first. Its own comment says that once the second form agrees it goes, and then the first form's turn comes. When everybody agrees, though, that wording cannot be told apart from a shell that asks everyone first and closes them together at the end. Both give the same log and the same empty list.

A refusal by the first form separates the two. With first refusing and second agreeing, CloseQuery must return false and the log must again read second, first, but the hosted forms must now be exactly first. A shell that postponed closing until all had agreed would still hold both. So I want a case that checks the hosted names after that mixed answer, and that checks the bounds are still unsaved, because the window as a whole did not close.

The same case should go on to a second attempt. I clear the log, let the first form agree and close again. The log should then be just first, because second is no longer there to be asked, and the bounds should be saved. If the shell kept a stale entry for the form that agreed earlier, this second pass is where it would show, either as an extra name in the log or as a crash on a dangling pointer.

The existing refusal test with a single form has a similar loose end. It sets refuse back to false and expects close to return true, and it ends there. A true return does not prove that the form left the window's list or that the bounds were written on this path, which goes through the real close event and not through a direct CloseQuery call. Two more checks after that line settle both points.

CloseUnitForm deserves its own case, because a product can close one page without closing the window. With second refusing, the call must return false and second must stay the active form. Once it agrees, the call returns true, the log holds second twice and first never, and first is what remains hosted. The bounds stay unsaved, since the kernel header ties saving them to the window's own close query. The function takes a reference to a TZelAppUnitForm pointer, so the test needs a variable of that base type; passing a TAskedForm pointer directly would not compile.

I deliberately do not check what CloseUnitForm leaves in that variable, or whether the shell brings first back into view once second has gone. The reference parameter suggests that the pointer is cleared, but I only infer that, and a test should not turn my guess into a requirement. The same caution applies to the order of questions when the visible form is not the last one hosted. The kernel header speaks of last to first, while the existing test name speaks of the visible form, so the new closing cases keep the visible form last, where both descriptions agree.

The window's own close event is the next gap. When OnCloseQuery returns false, the present test expects CloseQuery to return false and the log to be empty. I add that the form is still hosted and that the bounds are unsaved. Then I set a handler that returns true and close again: the log becomes only, which shows that an agreeing handler lets the unit form have its say and does not replace its answer. Without that half, a shell that skipped the unit forms whenever a handler is set would pass.

Switching is the other half of the work. The layout test currently goes from second being active straight to ShowOnly with a null pointer, which only covers hiding everything. Calling ShowOnly with first in between should make first active, visible to the window, and leave second hidden. The window is not shown in that test, so I use isVisibleTo for the visibility checks, for the reason the comment just above already gives.

Actions follow from that. The present check triggers ActDocumentLock with one hosted form, so a shell that always delivered to the first form in its list, or to the last one, would pass. With second hosted over first, the first trigger should log second:ActDocumentLock; after ShowOnly with first, the next should log first:ActDocumentLock; and after hiding both, a third trigger should log nothing. The complete log is therefore two entries, in that order, and neither shortcut would produce it.

To keep these cases readable I put two small helpers in the fixture. HostOver creates a form through CreateUnitForm, which hides the forms hosted before it. That differs from Host, which only constructs the form with the window as owner, so the two names keep the two ways apart. The closing test that spells out the CreateUnitForm call can use it too. Hosted returns the object names of the unit forms, so a failing comparison prints names and not addresses, and the expected values read like the ones for the log.

I considered giving TAskedForm a callback that inspects the window at the moment it is asked. That would observe directly that second is gone before first is questioned. But the mixed refusal already shows this through the hosted list, and it does so with nothing more than the refuse flag the form already has. A callback would add machinery to the test class for no extra certainty.

The expectations rest on the kernel header's description of ShowOnly, ActiveUnitForm and the close query, and on what the neighbouring checks already establish. The comment at the top should also say that the tests cover what a refusal leaves hosted. What still has to be checked is a full run of these cases against the shell, above all the mixed refusal, since that one depends on each form going before the next is asked.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window that hosts unit forms: which form is active, whom closing asks and in
- * what order, and where an action goes. TAskedForm writes its name to the fixture's log whenever
- * it is asked, so the log gives the order of the calls. The kernel is created before the window,
- * whose bounds end up in the kernel's settings.
+ * what order, what a refusal leaves hosted, and where an action goes. TAskedForm writes its name
+ * to the fixture's log whenever it is asked, so the log gives the order of the calls. The kernel
+ * is created before the window, whose bounds end up in the kernel's settings.
  */
 #include "kernel/ZelAppMainForm.h"
 
@@ -55,6 +55,19 @@
         // Not deleted here: the main window owns the unit form and places it on its host panel.
         auto *unit = new TAskedForm(form.get(), &log, QString::fromLatin1(name));
         return unit;
+    }
+    // Unlike Host, hides the forms hosted before, so the new one is the only visible form.
+    TAskedForm *HostOver(const char *name)
+    {
+        return form->CreateUnitForm<TAskedForm>(&log, QString::fromLatin1(name));
+    }
+    // The names of the hosted forms, to compare the way the log is compared.
+    QStringList Hosted() const
+    {
+        QStringList names;
+        for (const TZelAppUnitForm *unit : form->UnitForms())
+            names << unit->objectName();
+        return names;
     }
     bool BoundsSaved() const
     {
@@ -82,6 +95,11 @@
     // The main window is not shown in this test, so isVisible would be false for both forms;
     // isVisibleTo asks whether the form would appear with its window.
     EXPECT_FALSE(first->isVisibleTo(form.get()));
+    // Going back to the earlier form swaps the two.
+    form->ShowOnly(first);
+    EXPECT_EQ(form->ActiveUnitForm(), first);
+    EXPECT_TRUE(first->isVisibleTo(form.get()));
+    EXPECT_FALSE(second->isVisibleTo(form.get()));
     form->ShowOnly(nullptr);
     EXPECT_EQ(form->ActiveUnitForm(), nullptr);
     delete second;
@@ -92,7 +110,7 @@
 TEST_F(MainFormShell, ClosingAsksTheVisibleFormThenTheNextAndSavesTheBounds)
 {
     Host("first");
-    form->CreateUnitForm<TAskedForm>(&log, QStringLiteral("second"));
+    HostOver("second");
     EXPECT_TRUE(form->CloseQuery());
     // The second form is the visible one and is asked first. Once it agrees it goes, and the first
     // form's turn comes.
@@ -115,6 +133,43 @@
     // Closing again shows that a refusal does not block later attempts.
     only->refuse = false;
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->UnitForms().isEmpty());
+    EXPECT_TRUE(BoundsSaved());
+}
+
+TEST_F(MainFormShell, ALaterRefusalKeepsOnlyTheFormThatRefused)
+{
+    TAskedForm *first = Host("first");
+    first->refuse = true;
+    HostOver("second");
+    EXPECT_FALSE(form->CloseQuery());
+    // The second form agreed and is gone; the first one's refusal does not bring it back.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(Hosted(), QStringList{QStringLiteral("first")});
+    EXPECT_FALSE(BoundsSaved());
+    // The next attempt asks only the form that is left.
+    log.clear();
+    first->refuse = false;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(log, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(BoundsSaved());
+}
+
+TEST_F(MainFormShell, ClosingOneUnitFormAsksOnlyThatForm)
+{
+    Host("first");
+    TAskedForm *second = HostOver("second");
+    second->refuse = true;
+    // CloseUnitForm takes a reference to a pointer of the base type, hence the variable.
+    TZelAppUnitForm *closing = second;
+    EXPECT_FALSE(form->CloseUnitForm(closing));
+    EXPECT_EQ(form->ActiveUnitForm(), second);
+    second->refuse = false;
+    EXPECT_TRUE(form->CloseUnitForm(closing));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second"), QStringLiteral("second")}));
+    EXPECT_EQ(Hosted(), QStringList{QStringLiteral("first")});
+    // The window itself stays open, so its bounds are not saved yet.
+    EXPECT_FALSE(BoundsSaved());
 }
 
 TEST_F(MainFormShell, OwnCloseQueryEventCanRefuseFirst)
@@ -125,6 +180,12 @@
     form->OnCloseQuery = [] { return false; };
     EXPECT_FALSE(form->CloseQuery());
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Hosted(), QStringList{QStringLiteral("only")});
+    EXPECT_FALSE(BoundsSaved());
+    // A handler that agrees does not answer for the unit form, which is asked as well.
+    form->OnCloseQuery = [] { return true; };
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(log, QStringList{QStringLiteral("only")});
 }
 
 TEST_F(MainFormShell, ActionsGoToTheActiveUnitForm)
@@ -136,3 +197,17 @@
     action->trigger();
     EXPECT_EQ(log, QStringList{QStringLiteral("first:ActDocumentLock")});
 }
+
+TEST_F(MainFormShell, ActionsFollowTheFormThatIsShown)
+{
+    QAction *action = form->AddAction(QStringLiteral("ActDocumentLock"), QStringLiteral("Блокировать"), QString(), QString());
+    TAskedForm *first = Host("first");
+    HostOver("second");
+    action->trigger();
+    form->ShowOnly(first);
+    action->trigger();
+    // Both forms are still hosted, but a hidden form receives no action.
+    form->ShowOnly(nullptr);
+    action->trigger();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second:ActDocumentLock"), QStringLiteral("first:ActDocumentLock")}));
+}
